mouseupdate does not work from one consistent reading of the mouse. It reads the clock before the input queries, each of which processes pending window events, and reads it again for mousepresstime. A slow query therefore makes the click times disagree with mousepresstime and can change whether two presses count as a double click. The cursor is also read before the buttons, so a press can be recorded at a position from before it. A press should have one time, taken once the input is in, and a cursor position no older than the press itself.

mouseupdate mixes asking the platform with computing the state. It takes now from ClockMillis first, then calls MouseX and MouseY and stores the cursor, then calls MouseDown for the three buttons, then MouseZ. Press finally calls ClockMillis once more for mousepresstime. So one press carries two times: mousefirstclicktime or mousedoubleclicktime gets the early reading, and mousepresstime gets a later one.

That would hardly matter if the queries were plain reads, but platform/graphics.h says that each polled input query first processes pending window events. That work takes time, and it can change what the next query returns. The early now is therefore older than the button state it is used to judge, by however long the event processing took. In the same way, the cursor may be older than a press that only shows up in a later MouseDown call.

Take the clock first, with the default doubleclickwindow of 320. An update starts at 1000, its input queries take 40 ms, and the left button turns out to be down. Today mousefirstclicktime[1] becomes 1000 and mousepresstime[1] becomes 1040. A second press comes in an update at 1330 whose queries take no measurable time. InWindow sees 330, which is over 320, so the press is not a double click, although the two mousepresstime values are only 290 apart. With a single reading taken after the queries, the times are 1040 and 1330, the difference is 290, and mousedoubleclick[1] is set. The error also runs the other way: if the slow queries fall in the second update, two presses can pass as a double click although their mousepresstime values are more than 320 apart.

The cursor has a similar case. Suppose MouseX returns 100, and then a move to 140 and a left press arrive before MouseDown(1) is asked. Today the update reports mousehit[1] with mousepressx[1] at 100, a place the cursor had already left when the button went down. The text field's mouse code combines mousehit[1] with mouseinrect, so a stale cursor can send a click to the wrong place. If the buttons are read first, the same two events either arrive before MouseDown(1), and then MouseX returns 140 as well, or they arrive after it, and then this update only moves the cursor and the next one reports the press with a cursor at least that recent.

I want all the platform calls in one place, so I collect them in a small struct, MouseSample, filled by TakeSample. The order in there is deliberate: buttons, cursor, wheel, clock. mouseupdate then computes the state from that sample, and Press uses the now it is given for mousepresstime too. The header stays as it is, because both the struct and the function live in the anonymous namespace.

The smallest alternative is to store now in mousepresstime and leave everything else alone. The two times would then agree, but on the reading from before event processing, so the 1000 and 1330 example would still miss its double click. Moving only the clock call below the queries would fix the times but leave the cursor older than the press. Reading the cursor both before and after the buttons would reveal a move, but would not say which side of the press it fell on, so it adds queries without settling anything.

The sample is still not a true snapshot. A press followed at once by a move can be recorded at the later position, and x and y come from two separate calls. I accept that, because the polled interface gives no position per event, and a cursor slightly newer than the press does less harm than one from before the user reached the target. When several buttons go down in one update, they now share one time, where today each Press call reads the clock for itself.

The arithmetic does not change. mousedx, mousedy and mousewheel are still wrapped differences against the previous values, and the wheel keeps its sign, previous minus new. The cursor is still stored before any Press call, which matters because Press copies mousex and mousey; I say so in its comment. mousedown is now assigned as a whole array, and index 0, which is unused, is 0 in the sample.

When the platform's answers and the clock hold still during an update, the results are the same as today, which is probably how the existing tests drive the headless backend. A new test needs a backend whose clock advances while it answers an input query. It should pin that mousepresstime equals mousefirstclicktime after a first press, and that the 1040 and 1330 presses make a double click. A second case should move the cursor and press between two queries, and check that mousepressx is never the position from before the move.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// What the platform reports for one update. mouseupdate computes the state from this alone, so all
+// that it records about a press shares one cursor position and one time.
+struct MouseSample {
+  std::array<int32_t, 4> down{};  // 1 while held (index 0 unused)
+  int32_t x = 0, y = 0;
+  int32_t z = 0;
+  int32_t now = 0;
+};
+
+// Asks the platform for each value once. Every input query first processes pending window events,
+// so the order matters: the cursor is read after the buttons, which keeps it from being older than
+// a press it is recorded with, and the clock is read last, when the time spent on events is over.
+MouseSample TakeSample() {
+  MouseSample s;
+  for (int b = 1; b <= 3; ++b) s.down[b] = MouseDown(b) ? 1 : 0;
+  s.x = MouseX();
+  s.y = MouseY();
+  s.z = MouseZ();
+  s.now = ClockMillis();
+  return s;
+}
+
 // True when an earlier press opened the window at `since` and now lies 0..window ms after it.
 bool InWindow(int32_t valid, int32_t since, int32_t now, int32_t window) {
   if (!valid) return false;
@@ -14,7 +36,8 @@
   return d >= 0 && d <= window;
 }
 
-// The click bookkeeping of one press of button b.
+// The click bookkeeping of one press of button b in the update sampled at `now`; mousex and mousey
+// must already hold the cursor of that update.
 // NOTE: the middle button follows the same rule as the other two, triple click included; nothing
 // in the game reads its triple-click flag, but one rule for all buttons is simpler to trust.
 void Press(MouseState& m, int b, int32_t now) {
@@ -32,7 +55,7 @@
   m.mousehit[b] = 1;
   m.mousepressx[b] = m.mousex;
   m.mousepressy[b] = m.mousey;
-  m.mousepresstime[b] = ClockMillis();
+  m.mousepresstime[b] = now;
 }
 
 }  // namespace
@@ -46,20 +69,18 @@
 
 int32_t mouseupdate() {
   MouseState& m = mouse();
-  const int32_t now = ClockMillis();
+  const MouseSample s = TakeSample();
 
-  const int32_t nx = MouseX(), ny = MouseY();
-  m.mousedx = SubWrap(nx, m.mousex);
-  m.mousedy = SubWrap(ny, m.mousey);
-  m.mousex = nx;
-  m.mousey = ny;
+  m.mousedx = SubWrap(s.x, m.mousex);
+  m.mousedy = SubWrap(s.y, m.mousey);
+  m.mousex = s.x;
+  m.mousey = s.y;
 
   const std::array<int32_t, 4> olddown = m.mousedown;
-  for (int b = 1; b <= 3; ++b) m.mousedown[b] = MouseDown(b) ? 1 : 0;
+  m.mousedown = s.down;
 
-  const int32_t z = MouseZ();
-  m.mousewheel = SubWrap(m.mousez, z);
-  m.mousez = z;
+  m.mousewheel = SubWrap(m.mousez, s.z);
+  m.mousez = s.z;
 
   for (int b = 1; b <= 3; ++b) {
     m.mousehit[b] = 0;
@@ -68,7 +89,7 @@
     m.mousetripleclick[b] = 0;
   }
   for (int b = 1; b <= 3; ++b)
-    if (olddown[b] < m.mousedown[b]) Press(m, b, now);
+    if (olddown[b] < m.mousedown[b]) Press(m, b, s.now);
   return 0;
 }
 
